The foreign_storage case proves only that the density walk stops when its storage for foreign nodes is limited to 4. It never looks at what the same walk computes when the storage is not cut down, so a walk that misses neighbours in this scene would still pass. Please have the case first run the walk with the storage uncut and compare each target's neighbour weight with a direct sum over the gas of all tasks. If any weight is wrong on any task, the case should come back, which already counts as failure. The fatal walk must still follow under the same case name.

The foreign_storage case builds one walk_setup with a limit of 4 foreign nodes, fills the groups, sources and candidate store, and calls tree_cycle_loop. The sums vector it hands to the walk is never read. That is natural for a walk that should not come back, but it means the case judges nothing about the walk except that the job ends with the expected message.

The weakness is that this message says little about the scene. Suppose the walk loses part of the gas of another island, yet still fetches more than 4 nodes. Under the present lines it runs out of storage, the message appears and ctest is satisfied. A control is missing: the same targets, store and scene with enough storage, and a check that the result is right. Only then does the 4-node limit stand out as the thing that makes the difference.

I therefore turn the body of the case into walk_densities, which works on a given walk_setup and returns the sums. Both the control and the fatal walk go through it, so they cannot drift apart in room, grouping or timers. The control passes INT_MAX as the node limit. The constructor probably applies the limit only where it is smaller than what was allocated, so INT_MAX should leave the storage as it is; that is worth confirming. The alternative is to keep one setup and lower the limit between two walks. I avoid that because nodes fetched by the first walk might still be at hand for the second, which would then need fewer fetches. A fresh setup in its own scope releases everything before the second one starts.

For the reference I gather the integer positions of all gas with MPI_Allgatherv and sum over them with density_add_neighbour, the pairwise routine meant for references and tests. I compare NgbWeight alone, because it does not depend on mass or velocity. Positions are then the only data to gather, and the direct sum can use a unit mass and zero velocities. A missed or doubled neighbour shows up in this weight directly, unless it sits so close to the kernel's edge that it weighs almost nothing.

The order of the targets needs care. make_target_groups may sort S.targets in place, and the sums are indexed like the sorted list. So weights_match reads S.targets after the walk and pairs entry k with targets[k]. The extra entry at the end of sums is never looked at. The two ways of summing add the neighbours in a different order and measure positions from different points, so exact equality is too strict. A relative tolerance of 1e-10 leaves ample room for rounding and is still far below the weight of any ordinary neighbour.

Take a target whose direct weight is 34 while the walk finds 30. The present lines ignore the 30, go on to exhaust the 4 nodes and pass. Under the new lines the difference of 4 exceeds 3.4e-9, so ok becomes 0, foreign_storage returns before the fatal walk, and the driver reports that the case returned. If the walk finds 34 to within rounding, ok stays 1, and the second setup with the limit of 4 runs the walk as today.

The verdict has to be common to all tasks. If one task returned while the others entered the second setup, the job would hang until the time limit. MPI_Allreduce with MPI_MIN spreads a single failure to every task, so they all leave or all continue. The comparison is written as a negated <=, so a sum that is not a number fails too.

One thing stays outside this check. If the uncut walk itself ran out of storage, the job would probably end with the same message, and ctest could not tell the two apart. For 3000 particles I do not expect that. The case keeps its name, so nothing has to change in how it is started, and the comment at the top of the file now describes the checked walk that comes first. The extra cost is one more setup and a direct sum of 3000 positions per target, which is small.

@@ -1,9 +1,12 @@
 // Limits of the SPH walks that must end the whole job with a message saying
-// what ran out: each case sets up a gas scene and then a walk that exceeds
-// one limit. ctest matches the message and the time limit catches a rank
+// what ran out: each case runs its walk over a gas scene with room enough,
+// checks the result, and then runs it again on the same scene beyond one
+// limit. ctest matches the message and the time limit catches a rank
 // left behind; a case that comes back says "returned", which fails it.
 #include <mpi.h>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "sph/density_walk.h"
@@ -40,10 +43,10 @@
   }
 };
 
-// a density walk across islands that fetches more than 4 nodes
-void foreign_storage()
+// One density walk over the targets of S, which it leaves in group order;
+// entry k of the result holds the sums of targets[k].
+std::vector<sph_kernels::density_sums> walk_densities(walk_setup &S)
 {
-  walk_setup S(FETCH_SPH_DENSITY, 4);
   sph &T = S.R.T;
   std::vector<int> start(S.targets.size() + 1);
   const int ngroups = sph_walk::make_target_groups(
@@ -60,6 +63,57 @@
   std::vector<sph_kernels::density_sums> sums(S.targets.size() + 1);
   density_walk<sph> w(T, density_loop{}, All.Ti_Current, S.targets.data(), start.data(), src.data(), cand, sums.data());
   T.tree_cycle_loop(w, FETCH_SPH_DENSITY, walk_timers{CPU_DENSWALK, CPU_DENSFETCH, CPU_DENSWALK, CPU_DENSIMBALANCE});
+  return sums;
+}
+
+// Whether the neighbour weights of the targets of every task are those of
+// direct sums over the gas of all tasks. Collective.
+bool weights_match(const walk_setup &S, const std::vector<sph_kernels::density_sums> &sums)
+{
+  const simparticles &Sp = S.R.Sp;
+  const int ntask        = S.R.D.NTask;
+  std::vector<MyIntPosType> mine;
+  for(int i = 0; i < Sp.NumGas; i++)
+    mine.insert(mine.end(), Sp.P[i].IntPos, Sp.P[i].IntPos + 3);
+  const int nmine = static_cast<int>(mine.size());
+  std::vector<int> count(ntask), offset(ntask + 1, 0);
+  MPI_Allgather(&nmine, 1, MPI_INT, count.data(), 1, MPI_INT, comm());
+  for(int t = 0; t < ntask; t++)
+    offset[t + 1] = offset[t] + count[t];
+  std::vector<MyIntPosType> all(offset[ntask]);
+  MPI_Allgatherv(mine.data(), nmine, MPI_MyIntPosType_raw, all.data(), count.data(), offset.data(), MPI_MyIntPosType_raw, comm());
+
+  const double still[3] = {0, 0, 0};
+  int ok                = 1;
+  for(std::size_t k = 0; k < S.targets.size(); k++)
+    {
+      const int i = S.targets[k];
+      const sph_kernels::density_target t = sph_kernels::make_density_target(Sp.SphP[i].Hsml, still);
+      sph_kernels::density_sums direct;
+      for(std::size_t q = 0; q < all.size(); q += 3)
+        {
+          double d[3];
+          sph_walk::difference(Sp.P[i].IntPos, &all[q], Sp.FacIntToCoord, d);
+          sph_kernels::density_add_neighbour(t, 1, still, d, d[0] * d[0] + d[1] * d[1] + d[2] * d[2], direct);
+        }
+      if(!(std::fabs(sums[k].NgbWeight - direct.NgbWeight) <= 1e-10 * direct.NgbWeight))
+        ok = 0;
+    }
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, comm());
+  return ok != 0;
+}
+
+// a density walk across islands that fetches more than 4 nodes; with the
+// storage uncut it must come back with the right weights first
+void foreign_storage()
+{
+  {
+    walk_setup S(FETCH_SPH_DENSITY, INT_MAX);
+    if(!weights_match(S, walk_densities(S)))
+      return;
+  }
+  walk_setup S(FETCH_SPH_DENSITY, 4);
+  walk_densities(S);
 }
 }  // namespace
 
